The configuration fuzz target repeats itself where it compares the library with POCO. Looking up a name goes over the same leading elements twice, a child name with a single match has its text worked out twice, and the result of the first load is tracked in a separate flag although the configuration object already reports it. Most node lists there are also released by hand. Please simplify this so that each expectation is stated once and list ownership is handled uniformly. Every existing check must stay as strict as it is now, including those for names without a match.

The target checks the library against POCO in two places, and both do more bookkeeping than they need. In lookUp, one loop compares the first kMaxElements nodes with POCO's own list, and a second loop with the same bounds fetches those nodes again to check type, name and contents. In checkElement, the expected values for the two getElementValue overloads come from separate calls to refText, even when both refer to the same node. None of this is wrong, but a reader has to confirm that the two loops really cover the same range and that the two expectations really agree.

The expectations in checkElement can be derived from each other. The overload that returns a string answers only when there is exactly one match, and the other overload answers with the last match. With exactly one match, the last match is that match. So I compute expectedLast first and define expectedSingle as expectedLast when count is 1, and as the empty string otherwise. The lastNode pointer then has no purpose, because "is there a last node" is the same question as count > 0 for a list whose length POCO has just reported.

Take `<r><v>1</v></r>` with r as the element and v as the name. Today count is 1, item(0) is fetched once for each expectation, and both come out as "1". With the new lines the text is read once, and both are still "1". For `<r><v>1</v><g><v>2</v></g></r>` and v, count is 2: expectedSingle is empty and expectedLast is "2", both before and after. The "untouched" fallback stays for a count of zero, although the name comes from a direct child and so should always match at least once.

In lookUp the two loops become one. Each node is taken from the library's list, compared with the node POCO has at the same index, and then put through the type, name and content checks. The length comparison still comes before the loop, so a list that is too short or too long is caught first. The check that item(count) is null moves to the top, because it has to run for an empty list too. After it, a count of zero can return early. For a name that does not occur, the present code skips the POCO block, checks item(0) and runs an empty loop; the new code checks item(0) and returns.

The only visible difference is which message appears first when several expectations fail on one input. Today all the order comparisons finish before any element's contents are checked. Afterwards, a content failure at index 0 is reported before an order mismatch at index 5. Either way the run aborts and the input is saved, so I accept that.

For ownership I use Poco::AutoPtr, which the entry point already uses for its list of roots. The contract of getElementsByTagName on the configuration hands the caller one reference and explicitly allows giving it to an AutoPtr, so the leak checker still sees any reference the library keeps. Keeping the manual release() calls would work, but the early return in lookUp would then need a release of its own, which is easy to forget. The lists now live until the end of their scope, so POCO's lists stay alive during the library calls. That is harmless because nothing in those calls changes the tree. I include Poco/AutoPtr.h directly, since the type now carries more of the code.

The loaded flag can go as well. The catch branch already insists that isLoaded() is false after a failure, and the success path insists that it is true. If I move the success check right behind load() inside the try block, isLoaded() holds exactly what the flag held. FUZZ_CHECK aborts rather than throws, so the catch clause cannot swallow it. I do not return from the catch branch instead, because that would probably skip the later unload() checks on an empty object.

This is a fuzz target, so its own checks are the test. The inputs worth running are a name with no match, one match, two matches at different depths, more than kMaxElements equal names, and a text that does not parse. They should all pass as they do under the present logic, with no leak reported.

@@ -12,6 +12,7 @@
 
 #include <string>
 
+#include <Poco/AutoPtr.h>
 #include <Poco/DOM/Document.h>
 #include <Poco/DOM/Element.h>
 #include <Poco/DOM/Node.h>
@@ -46,19 +47,18 @@
     if (child->nodeType() != Node::ELEMENT_NODE) continue;
     ++looked;
     const std::string name = child->nodeName();
-    NodeList* all = element->getElementsByTagName(name);
+    Poco::AutoPtr<NodeList> all = element->getElementsByTagName(name);
     const unsigned long count = all->length();
-    Node* lastNode = count > 0 ? all->item(count - 1) : nullptr;
-    const std::string expectedSingle =
-        count == 1 ? refText(static_cast<Element*>(all->item(0))) : std::string();
-    const std::string expectedLast = lastNode != nullptr ? refText(static_cast<Element*>(lastNode)) : "untouched";
-    all->release();
+    const std::string expectedLast =
+        count > 0 ? refText(static_cast<Element*>(all->item(count - 1))) : std::string("untouched");
+    // A single match is also the last one.
+    const std::string expectedSingle = count == 1 ? expectedLast : std::string();
 
     FUZZ_CHECK(ZelConfiguration::getElementValue(config, element, name) == expectedSingle,
                "getElementValue (exactly one match)");
     std::string value = "untouched";
     const bool found = ZelConfiguration::getElementValue(config, element, name, value);
-    FUZZ_CHECK(found == (lastNode != nullptr), "getElementValue (last match) result");
+    FUZZ_CHECK(found == (count > 0), "getElementValue (last match) result");
     FUZZ_CHECK(value == expectedLast, "getElementValue (last match) value");
   }
 }
@@ -87,25 +87,22 @@
 }
 
 void lookUp(ZelConfiguration& config, const std::string& name) {
-  NodeList* list = config.getElementsByTagName(name);
+  Poco::AutoPtr<NodeList> list = config.getElementsByTagName(name);
   const unsigned long count = list->length();
-  if (count > 0) {
-    // POCO's own list over the same document: same nodes, same order. Its
-    // item(i) walks from the top, so only the first elements are compared.
-    NodeList* pocos = list->item(0)->ownerDocument()->getElementsByTagName(name);
-    FUZZ_CHECK(pocos->length() == count, "as many elements as POCO's list");
-    for (unsigned long i = 0; i < count && i < kMaxElements; ++i)
-      FUZZ_CHECK(pocos->item(i) == list->item(i), "the element POCO's list has at " + std::to_string(i));
-    pocos->release();
-  }
   FUZZ_CHECK(list->item(count) == nullptr, "nothing past the end");
+  if (count == 0) return;
+
+  // POCO's own list over the same document: same nodes, same order. Its
+  // item(i) walks from the top, so only the first elements are checked.
+  Poco::AutoPtr<NodeList> pocos = list->item(0)->ownerDocument()->getElementsByTagName(name);
+  FUZZ_CHECK(pocos->length() == count, "as many elements as POCO's list");
   for (unsigned long i = 0; i < count && i < kMaxElements; ++i) {
     Node* node = list->item(i);
+    FUZZ_CHECK(pocos->item(i) == node, "the element POCO's list has at " + std::to_string(i));
     FUZZ_CHECK(node != nullptr && node->nodeType() == Node::ELEMENT_NODE, "an element");
     FUZZ_CHECK(name == "*" || node->nodeName() == name, "of the name asked for");
     checkElement(config, static_cast<Element*>(node));
   }
-  list->release();
 }
 
 }  // namespace
@@ -121,16 +118,14 @@
 
   ZelConfiguration config;
   FUZZ_CHECK(!config.isLoaded(), "starts empty");
-  bool loaded = false;
   try {
     config.load(xml);
-    loaded = true;
+    FUZZ_CHECK(config.isLoaded(), "loaded");
   } catch (const Zel::ZelException& e) {
     FUZZ_CHECK(!config.isLoaded(), "a failed load leaves the object empty");
     FUZZ_CHECK(!e.getReason().empty(), "a failed load says why");
   }
-  if (loaded) {
-    FUZZ_CHECK(config.isLoaded(), "loaded");
+  if (config.isLoaded()) {
     Poco::AutoPtr<NodeList> roots = config.getElementsByTagName("*");
     const std::string rootName = roots->length() > 0 ? roots->item(0)->nodeName() : std::string();
     if (roots->length() > 0)
